When a SegmentedTrack is laid out narrower than its size hint, a title wider than its segment is cut off at both ends, so the user may be unable to tell which choice a segment stands for. Titles should stay recognisable in a narrow track. They should first get smaller, all at one common size and no smaller than 10 pixels, and a title that still does not fit should end in an ellipsis. Hovering over a shortened title should show it in full. The size hint, and the look of a track that has its hinted width, must stay as they are.

The paint code draws each title with drawText, centred in its segment rectangle, in a font that is always 12 pixels. It never compares the title's width with the segment's width. QPainter clips text to the rectangle it is given unless told otherwise, so a centred title that is too wide loses letters at its start and at its end.

This can happen in normal use. The constructor sets the horizontal size policy to Expanding, which lets a layout make the widget narrower than its hint. sizeHint does ask for enough room, namely the widest title in semibold plus 16 pixels per segment, but a hint is only a request. The image conversion form selects a segment in both a format bar and a size bar, and whether either ever gets less than its hint depends on that form's layout, which I still have to check.

Take a segment 47 pixels wide and a selected title that measures 60 pixels at size 12. Today 13 pixels are lost, about half of them at each end. Losing the first letter hurts most, because it is what people recognise a short label by, and nothing in the widget offers the full text elsewhere.

I want two steps. First the titles shrink from 12 towards 10 pixels, which keeps whole words for a modest shortage. Only if 10 is still too large does a title get elided on the right, so that its beginning survives. Eliding straight away would be simpler, but it would drop letters where a slightly smaller font shows them all. Shrinking without a lower limit would end in unreadable text, and 10 pixels is already the size of the theme's caption style.

All segments should share one size. If each title picked its own, a bar with one long title would mix sizes and look broken. So titlePixels takes the narrowest segment, subtracts a small padding, and steps down from 12 while the widest title does not fit. It measures in the semibold font, as sizeHint does now, because otherwise selecting a segment could change the size of the whole bar.

The padding needs two values. The 16 pixels in sizeHint are a comfortable amount, and insisting on them would shrink text in any track even slightly below its hint. I keep them for the hint and require only 6 pixels when fitting, 3 on each side. A track at its hinted width has 10 pixels to spare per segment, so it stays at size 12 with its titles whole. One visible consequence is that a title which fits today with less than 3 pixels on each side gets smaller too.

Rounding deserves care. horizontalAdvance returns a whole number, while elidedText compares the exact width. A title of 41.4 pixels is reported as 41 and would seem to fit a room of 41, yet elidedText would shorten it. The loop therefore treats a width equal to the room as not fitting and tries the next size down.

With the same 47-pixel segment the room is 41. Suppose the widest title measures 48 at size 12, 44 at 11 and 40 at 10. Today it is wider than its segment and is clipped; with the new code the loop settles on 10 and the title is drawn whole. For the 60-pixel title, assume 55 at 11 and 50 at 10. The loop also stops at 10, and elidedText then shortens it to fit 41 pixels, with an ellipsis at the end.

Elision uses the font the segment is really drawn in, regular or semibold. A title may thus be whole while unselected and elided once selected, if it sits right at the limit of size 10. I accept that, since measuring everything in semibold would shorten regular titles that have room.

An elided title needs a way to be read in full, and a tooltip is the natural one. A single setToolTip on the widget would not do, because the text depends on the segment under the cursor and on the current width. The class declares no override for the ToolTip event, and the header should stay as it is, so a small QObject, owned by the track and installed as its event filter, handles it. It works out the shown text through the same functions as painting, so the tooltip and the drawn text agree. If the title under the cursor is whole, the filter lets the event through, and a tooltip an owner sets on the track still works there. Passing the segment rectangle to showText makes the tooltip disappear when the cursor leaves that segment.

sizeHint keeps its result. The largest of the title widths each increased by 16 equals the largest title width plus 16, and with no titles the count of 0 still cancels the width. The height still comes from the semibold metrics at size 12, so a track does not change its hinted height when its text gets smaller.

Tests should avoid fixed font widths, since those vary between machines. They can check that sizeHint equals the value computed from PanelTheme::font(12, semibold), and that a track at its hinted width renders its titles at size 12. For a very narrow track, sending a QHelpEvent of type ToolTip over a long title should make QToolTip::text() return the full title, while the same event on a track at its hinted width should show none. The rendering of a slightly narrow track is best compared by eye.

@@ -2,14 +2,20 @@
  * Draws a segmented choice bar and reports which segment is clicked. segmentRect is the single
  * geometry source for painting and hit-testing, so the two always agree. Selection changes only
  * through setSelected: a click only emits clicked(), and the owner decides whether to select.
+ * In a narrow track the titles shrink together and then elide; a tooltip shows an elided title in
+ * full.
  */
 #include "PanelFeature/Popovers/SegmentedTrack.h"
 
 #include "PanelFeature/Style/PanelTheme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -18,11 +24,75 @@
 constexpr int inset = 2;
 constexpr int gap = 2;
 constexpr int textInset = 6;
+// Horizontal padding of a title, both sides together: what the size hint asks for, and the least
+// that is kept in a narrow track.
+constexpr int fullPadding = 16;
+constexpr int leastPadding = 6;
+// The title size with enough room, and the smallest one used before titles are elided.
+constexpr int fullPixels = 12;
+constexpr int leastPixels = 10;
 
-QFont segmentFont(bool selected)
+QFont segmentFont(bool selected, int pixels)
 {
-    return PanelTheme::font(12, selected ? PanelTheme::semibold : QFont::Normal);
+    return PanelTheme::font(pixels, selected ? PanelTheme::semibold : QFont::Normal);
 }
+
+// Measured in the semibold selected font, so a title still fits once it is selected.
+int widestTitle(const QStringList &titles, int pixels)
+{
+    const QFontMetrics metrics(segmentFont(true, pixels));
+    int widest = 0;
+    for (const QString &title : titles)
+        widest = std::max(widest, metrics.horizontalAdvance(title));
+    return widest;
+}
+
+// The one size that all titles are drawn in at the track's present width.
+int titlePixels(const SegmentedTrack &track)
+{
+    int room = track.width();
+    for (qsizetype i = 0; i < track.titles().size(); ++i)
+        room = std::min(room, track.segmentRect(i).width() - leastPadding);
+    // The measured width is rounded, so an equal width may already be too wide.
+    int pixels = fullPixels;
+    while (pixels > leastPixels && widestTitle(track.titles(), pixels) >= room)
+        --pixels;
+    return pixels;
+}
+
+// The title as drawn: whole if it fits its segment, otherwise elided.
+QString shownTitle(const SegmentedTrack &track, qsizetype index, int pixels)
+{
+    const QFontMetrics metrics(segmentFont(index == track.selected(), pixels));
+    return metrics.elidedText(track.titles().at(index), Qt::ElideRight,
+                              track.segmentRect(index).width() - leastPadding);
+}
+
+// Shows the full title in a tooltip over a segment whose title is elided.
+class ElidedTitleTips final : public QObject {
+public:
+    explicit ElidedTitleTips(SegmentedTrack *track) : QObject(track), m_track(track) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int pixels = titlePixels(*m_track);
+        for (qsizetype i = 0; i < m_track->titles().size(); ++i) {
+            const QRect segment = m_track->segmentRect(i);
+            const QString title = m_track->titles().at(i);
+            if (segment.contains(help->pos()) && shownTitle(*m_track, i, pixels) != title) {
+                QToolTip::showText(help->globalPos(), title, m_track, segment);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedTrack *m_track;
+};
 
 } // namespace
 
@@ -30,6 +100,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTitleTips(this));
 }
 
 void SegmentedTrack::setSelected(qsizetype index)
@@ -58,12 +129,9 @@
 
 QSize SegmentedTrack::sizeHint() const
 {
-    // Widths are measured in the semibold selected font, so a title still fits once it is
-    // selected. Each title gets 16 pixels of padding.
-    const QFontMetrics metrics(segmentFont(true));
-    int widest = 0;
-    for (const QString &title : m_titles)
-        widest = std::max(widest, metrics.horizontalAdvance(title) + 16);
+    // The hint always asks for the full title size, whatever the present width.
+    const QFontMetrics metrics(segmentFont(true, fullPixels));
+    const int widest = widestTitle(m_titles, fullPixels) + fullPadding;
     const int count = int(m_titles.size());
     return QSize(2 * inset + count * widest + std::max(0, count - 1) * gap,
                  2 * inset + 2 * textInset + metrics.height());
@@ -76,6 +144,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.16f, 0.16f, 0.18f));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    const int pixels = titlePixels(*this);
     for (qsizetype i = 0; i < m_titles.size(); ++i) {
         const bool selected = i == m_selected;
         const QRect segment = segmentRect(i);
@@ -84,9 +153,9 @@
             painter.setBrush(PanelTheme::accent());
             painter.drawRoundedRect(QRectF(segment), 6, 6);
         }
-        painter.setFont(segmentFont(selected));
+        painter.setFont(segmentFont(selected, pixels));
         painter.setPen(selected ? PanelTheme::white() : PanelTheme::white(0.72));
-        painter.drawText(segment, Qt::AlignCenter, m_titles.at(i));
+        painter.drawText(segment, Qt::AlignCenter, shownTitle(*this, i, pixels));
     }
 }
 
